The window benchmark passes every measured time around as a bare double, some in seconds and some in milliseconds, and the unit appears only in variable names or in divisors such as 1e9 and 1e6. A window run even returns one of each as an unnamed pair, so mixing them up would compile and yield plausible but wrong figures. Make the unit of each measured time explicit in the code and give the two results of a window run names, so that such mix-ups are caught at compile time. The printed report, the targets and the exit status must stay as they are.

The benchmark measures two kinds of time. Wall times are in seconds, obtained by dividing `nsecsElapsed()` by 1e9, and the interface-thread gap and the memo time are in milliseconds, obtained by dividing by 1e6. Both end up as `double`, so once the division is done, nothing but a variable name or a printf label says which unit a value has.

The weakest spot is `WindowRun`. It returns `std::pair<double, double>`, where the first member is a wall time in seconds and the second is a gap in milliseconds. The caller unpacks it as `[seconds, gap]`. If either side swapped the order, the compiler would accept it, and the ratio and the gap verdict would both be computed from the wrong quantity.

A concrete case shows how quiet that would be. Suppose a run takes 2,500,000,000 ns and its longest gap is 42,700,000 ns. Today the pair is {2.5, 42.7}. Unpacked the wrong way round, the gap would be 2.5, which passes the `<= 100` check easily, while the ratio would be based on 42.7 as if it were seconds. A tool whose job is to report whether targets are met should not depend on positional discipline for that.

The standard library already has the right vocabulary in `std::chrono`. I define `Seconds` as `duration<double>` and `Milliseconds` as `duration<double, std::milli>`. Keeping a floating-point representation matters, because the report prints fractions of both units, and an integer `std::chrono::milliseconds` would truncate the gap before it is printed with one decimal.

I considered renaming the variables, for example to `gapMs`, or only replacing the pair with a struct of two doubles. Either would read better, but a struct of doubles still lets a millisecond value be assigned to the seconds member. With duration types, assigning one to the other converts correctly, and a bare number is not accepted where a time is expected.

The timers stay `QElapsedTimer`. They are used consistently here, and changing the clock would touch what is being measured, whereas this change concerns only how the results are represented. A small `Elapsed` function wraps `nsecsElapsed()` in `std::chrono::nanoseconds`, and that converts implicitly to either floating-point unit. The divisors 1e9 and 1e6 then disappear from the measuring code, because the target type selects the scale.

The numbers stay the same. Converting an integer nanosecond count to a floating-point duration casts the count to `double` and divides by the same power of ten that is written by hand today. In the example, 2,500,000,000 ns becomes a `Seconds` of 2.5 and prints as 2.50, and 42,700,000 ns becomes a `Milliseconds` of 42.7 and prints as 42.7, exactly as under the present code.

`Median` takes a `std::vector<double>` today, and it is needed both for times and for the plain ratios. Its body sorts, adds two elements and divides by 2, and a duration supports all three operations, so making it a template over the element type is enough. For an even count, such as 2.0 s and 3.0 s, it still returns the mean, 2.5, now as `Seconds`. The alternative, extracting `count()` before storing the samples, would lose the unit just where the values are collected.

The ratio comes out naturally. Dividing one `Seconds` by another yields a plain `double`, which is what a ratio should be, so `ratios` remains a `std::vector<double>` and the comparison with 1.3 is untouched. Only the declaration has to be split, since `cli` and `gui` now hold a different type from `ratios`.

One detail needs care in the gap computation. `std::max` deduces a single type from both arguments, and `longestGap` is `Milliseconds` while `Elapsed` returns nanoseconds. I therefore name the type, as in `std::max<Milliseconds>`, so the second argument is converted first. The result is assigned within the same expression, so the temporary that the conversion creates lives long enough. In the loop in `main` both operands are already `Milliseconds`, so plain `std::max` works there.

Another detail is initialisation. A default-initialised floating-point duration holds an indeterminate value, so both `longestGap` variables are written with empty braces, which gives zero, matching the `= 0` of today. The members of `WindowTimes` need no defaults, because `WindowRun` fills both in its return statement, and designated initialisers there make it plain which value is which.

The gap bound and the timer interval are times as well, so they get a unit too. `longestGap <= 100` would not compile against a duration in any case, and `100ms` states what the comparison means in both the verdict and the exit status. `setInterval` has an overload for `std::chrono::milliseconds`, so `5ms` requests the same interval as the bare 5 does now. A gap of exactly 100 ms still counts as met, since the comparison remains `<=`.

At the printf calls the durations have to be unpacked with `count()`, because a variadic function cannot take a class like this usefully. Each format string already names its unit in the label, and the type of the value printed there matches it: `Seconds` for the two wall times, `Milliseconds` for the gap and the memo time. The format strings themselves do not change, so anything that reads the report sees the same layout.

As for checking, there is little new logic to pin down. What I would verify is that the program compiles without narrowing or format warnings, that the report keeps its lines and precision, and that the exit status still follows the two targets. If `Median` ever gets a test of its own, it should cover an odd and an even number of samples, once with `double` and once with `Seconds`. The measured values differ from run to run, so comparing two reports digit by digit would prove nothing.

@@ -17,13 +17,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-double Median(std::vector<double> values) {
+using namespace std::chrono_literals;
+
+// Measured times carry their unit in their type, with fractions; count() gives the bare number
+// for printing.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time since the timer was started; converts to either unit above.
+std::chrono::nanoseconds Elapsed(const QElapsedTimer& timer) {
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
+// The median of times or of plain numbers; there must be at least one value.
+template <typename T>
+T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -33,7 +48,8 @@
     return met ? "met" : "MISSED";
 }
 
-double CommandLineRun(const QString& corpus, const QString& rules) {
+// One test run of the command line; its wall time, with the start of the process.
+Seconds CommandLineRun(const QString& corpus, const QString& rules) {
     QDir(corpus + QStringLiteral("/_backup_log")).removeRecursively();
     QElapsedTimer timer;
     timer.start();
@@ -41,24 +57,30 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(QUORVANE_CLI_PATH), {"run", corpus, "--rules", rules, "--test"});
     process.waitForFinished(-1);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const Seconds wall = Elapsed(timer);
     if (process.exitCode() != 0)
         std::fprintf(stderr, "window_bench: the command line failed\n");
-    return seconds;
+    return wall;
 }
 
-// One test run clicked in the window; its wall time, and the longest gap between two ticks
-// of the interface thread's 5 ms timer.
-std::pair<double, double> WindowRun(TMain& window, const QString& corpus) {
+// What is measured of one run in the window.
+struct WindowTimes {
+    Seconds wall;  // from the click until the run has ended
+    // The longest gap between two ticks of the interface thread's 5 ms timer.
+    Milliseconds longestGap;
+};
+
+// One test run clicked in the window.
+WindowTimes WindowRun(TMain& window, const QString& corpus) {
     QDir(corpus + QStringLiteral("/_backup_log")).removeRecursively();
     QEventLoop untilEnded;
     QObject::connect(&window, &TMain::RunEnded, &untilEnded, &QEventLoop::quit);
     QElapsedTimer sinceTick;
-    double longestGap = 0;
+    Milliseconds longestGap{};
     QTimer ticks;
-    ticks.setInterval(5);
+    ticks.setInterval(5ms);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+        longestGap = std::max<Milliseconds>(longestGap, Elapsed(sinceTick));
         sinceTick.restart();
     });
     QElapsedTimer timer;
@@ -69,12 +91,12 @@
     window.btRunClick(window.FindComponent(QStringLiteral("btTest"))->AsObject());
     untilEnded.exec();
     ticks.stop();
-    longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-    return {double(timer.nsecsElapsed()) / 1e9, longestGap};
+    longestGap = std::max<Milliseconds>(longestGap, Elapsed(sinceTick));
+    return {.wall = Elapsed(timer), .longestGap = longestGap};
 }
 
 // The memo taking a log of 100,000 lines in the batches a fast run hands over, then painted.
-double ShowLongLog() {
+Milliseconds ShowLongLog() {
     constexpr int kLines = 100'000;
     constexpr int kBatch = 500;
     TMemo memo(nullptr);
@@ -95,7 +117,7 @@
         QCoreApplication::processEvents();
     }
     memo.grab();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return Elapsed(timer);
 }
 
 }  // namespace
@@ -120,16 +142,17 @@
     window->Show();
     dynamic_cast<TEdit*>(window->FindComponent(QStringLiteral("eDir")))->SetText(corpus);
 
-    std::vector<double> cli, gui, ratios;
-    double longestGap = 0;
+    std::vector<Seconds> cli, gui;
+    std::vector<double> ratios;  // window / command line, round by round
+    Milliseconds longestGap{};
     for (int round = 1; round <= rounds; ++round) {
         std::fprintf(stderr, "  window against command line: round %d of %d\n", round, rounds);
-        const double line = CommandLineRun(corpus, rules);
-        const auto [seconds, gap] = WindowRun(*window, corpus);
+        const Seconds line = CommandLineRun(corpus, rules);
+        const WindowTimes run = WindowRun(*window, corpus);
         cli.push_back(line);
-        gui.push_back(seconds);
-        ratios.push_back(seconds / line);
-        longestGap = std::max(longestGap, gap);
+        gui.push_back(run.wall);
+        ratios.push_back(run.wall / line);
+        longestGap = std::max(longestGap, run.longestGap);
     }
     QDir(corpus + QStringLiteral("/_backup_log")).removeRecursively();
     const QStringList log =
@@ -139,13 +162,13 @@
     const double ratio = Median(ratios);
     std::printf("test run over %s, %d log lines (medians of %d rounds)\n", qPrintable(corpus),
                 int(log.size()), rounds);
-    std::printf("  command line:                     %8.2f s\n", Median(cli));
-    std::printf("  window:                           %8.2f s\n", Median(gui));
+    std::printf("  command line:                     %8.2f s\n", Median(cli).count());
+    std::printf("  window:                           %8.2f s\n", Median(gui).count());
     std::printf("  window / command line:            %8.2f   (target <= 1.3: %s)\n", ratio,
                 Verdict(ratio <= 1.3));
-    std::printf("  longest interface-thread gap:     %8.1f ms (target <= 100: %s)\n", longestGap,
-                Verdict(longestGap <= 100));
-    const double show = ShowLongLog();
-    std::printf("  memo shows a log of 100,000 lines: %7.0f ms\n", show);
-    return ratio <= 1.3 && longestGap <= 100 ? 0 : 1;
+    std::printf("  longest interface-thread gap:     %8.1f ms (target <= 100: %s)\n",
+                longestGap.count(), Verdict(longestGap <= 100ms));
+    const Milliseconds show = ShowLongLog();
+    std::printf("  memo shows a log of 100,000 lines: %7.0f ms\n", show.count());
+    return ratio <= 1.3 && longestGap <= 100ms ? 0 : 1;
 }
